Tidy the start-up of the application object. The rule that the application's name stands in for a missing maker is written out in both SetRegistryKey and NameApplication, and the constructor repeats its result by hand, so a change to one can miss the others. AfxWinMain mixes the Qt set-up, the resources and the run itself in one long body, and it withdraws the resources only when the run returns normally. State the rule once, make the entry read as a short sequence, and withdraw the resources when an exception ends the run too. Exit codes, profile names and start-up order must stay as they are.

The profile is built in three places. SetRegistryKey and NameApplication contain the same expression, which passes m_appName as the maker when m_makerKey is empty and m_makerKey otherwise. The constructor passes m_appName for both parts, which is what that expression yields while no maker is set, but nothing there says it is the same rule. If someone changes the fallback in one of the three, the profile can move from one section of start-up to the next, and the settings would then seem to disappear.

I put the rule into one file-local function that takes the maker key and the application name and returns the CAppProfile. All three sites call it. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule depends on nothing except two strings. A free function in the unnamed namespace keeps the class interface untouched and makes both inputs visible at each call.

The constructor needs some care, because it now reads m_makerKey in the initialiser list. Members are initialised in declaration order, and the class declares m_appName, then m_makerKey, then m_profile. The maker key is therefore already a constructed empty string when the profile is made. The comment above the constructor, which says the profile uses the application name for both parts until SetRegistryKey, remains true, and the code now gets there through the shared rule.

Concrete values show that nothing moves. With the name "RecentTest" the constructor gives the maker "RecentTest" and the application "RecentTest", before and after. SetRegistryKey("RecentMaker") then gives "RecentMaker" and "RecentTest", again in both versions. SetRegistryKey(nullptr) stores an empty key and falls back to "RecentTest" for the maker, as it does today.

The other small repetition is the conversion of a possibly null const char* to a string, which the constructor and SetRegistryKey each spell as a conditional. Constructing a std::string directly from a null pointer is not allowed, so the conditional has to stay somewhere. A tiny helper gives it a name, and the comment in SetRegistryKey can shrink, because the two facts it explains are now documented on the two functions it calls.

AfxWinMain is the larger part. It first makes a Qt application if none exists, then sets the quit behaviour and the look, and then tests ownApplication again to decide about the font files. Those lines form one step with one result, the application this run owns or null. I move them together into a function that returns the std::unique_ptr. The order inside is kept: application first, then setQuitOnLastWindowClosed, then the look, then the fonts for an application made here.

The argc parameter is the trap in that move. ui_detail::Application takes it as int&, and Qt both shortens it when it removes its own options and requires the referenced variable to outlive the application. The new function therefore takes int& too, and the reference goes straight back to AfxWinMain's own parameter. Passing it by value would compile, but it would leave Qt with a reference to a dead variable and the caller with the old count.

Take the arguments "prog", "-style", "fusion", "tree.ged" with argc 4. Qt consumes the style option, so argc becomes 2 and the m_arguments.assign call that follows stores just "tree.ged". The same happens under the new lines, because the decrement reaches the argc that the assignment reads. With a by-value parameter the assignment would still go up to 4 and read past the arguments Qt left in place, so the reference is part of correctness here and deserves a comment.

The ownership stays where it was. The local ownApplication is still declared at the same point in AfxWinMain, so it is still destroyed after every local declared later. Keeping the variable matters even though no later line reads it: dropping the returned pointer would destroy the Qt application at once. Making it const shows that it is there only to hold the object for the length of the function.

The resources are installed by a plain SetAppResources(&resources) call and withdrawn by a matching SetAppResources(nullptr) just before the return. That pairing holds on the normal path only. If InitInstance or Run lets an exception out to a caller that catches it, the second call is skipped and the local resources remain installed after the function has gone. A small scope object that installs in its constructor and withdraws in its destructor covers both ways out.

The scope object moves the withdrawal slightly. Today it happens before any local is destroyed; with the object it happens after stopRequests has been destroyed, since stopRequests is declared later, and still before resources itself goes. Ending the signal watch most likely needs no resource, so I see no effect from that. The object is created at the line where the installation stands now, so NameApplication still finds the title string right after it.

What is left at the end of AfxWinMain is the run itself: InitInstance, then Run on success, or else destruction of the main window and ExitInstance. With the resources withdrawn automatically, exitCode has no remaining purpose, because it existed only to carry the value past the clean-up call. I give this branch its own function with early returns, so the entry ends in a single return statement. It uses only public members of CWinApp, so it needs no friendship, whereas the m_arguments and NameApplication lines stay in AfxWinMain, which is the declared friend.

Results are the same for each outcome. If InitInstance returns TRUE and Run returns 3, the present code stores 3 in exitCode and returns it, and the new code returns 3 directly. If InitInstance returns FALSE with a main window that still exists, the window is destroyed first and ExitInstance supplies the code, in that order in both versions. A null m_pMainWnd, or one whose GetSafeHwnd is null, still skips DestroyWindow.

The existing tests should hold as they stand, including the start-up test that expects 0 from AfxWinMain with two arguments. Worth pinning down in addition are the maker fallback after SetRegistryKey with a null and with an empty key, and the failed InitInstance path with a live main window. The one new behaviour deserves its own case: an InitInstance that throws to a catching test should leave AppResources answering from the empty set afterwards.

@@ -70,12 +70,63 @@
     std::function<void(const std::string&)> m_previousReport;
 };
 
+/// The program's resources stay installed while one lives; they are withdrawn however the run
+/// ends, so the installed pointer never outlives the resources declared before it.
+class CInstalledResources final {
+public:
+    explicit CInstalledResources(CResources& resources) { SetAppResources(&resources); }
+    ~CInstalledResources() { SetAppResources(nullptr); }
+    CInstalledResources(const CInstalledResources&) = delete;
+    CInstalledResources& operator=(const CInstalledResources&) = delete;
+};
+
+/// The text of an argument that may be null; a null one counts as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+/// The profile of an application; while no maker is named, the application's name stands for it.
+CAppProfile ProfileOf(const std::string& makerKey, const std::string& appName)
+{
+    return CAppProfile(makerKey.empty() ? appName : makerKey, appName);
+}
+
+/// Makes the Qt application when none exists and gives it the fixed look. Returns the one made
+/// here, for the caller to keep for its run, or null when there was one already. Qt shortens argc
+/// and keeps the reference to it, so it must be the caller's own.
+std::unique_ptr<QApplication> BringUpQtApplication(int& argc, char* argv[])
+{
+    std::unique_ptr<QApplication> made;
+    if (!QCoreApplication::instance())
+        made = std::make_unique<ui_detail::Application>(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // the main window's end ends the program
+    ui_detail::SetUpApplicationLook();
+    // Font files are registered only for an application made here, not for one that already
+    // existed.
+    if (made)
+        ui_detail::RegisterFontFiles();
+    return made;
+}
+
+/// Runs the application object from InitInstance to ExitInstance and returns the exit code.
+int RunInstance(CWinApp& app)
+{
+    if (app.InitInstance())
+        return app.Run();
+    // A failed InitInstance still gets its main window destroyed and its exit code from
+    // ExitInstance.
+    if (app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd())
+        app.m_pMainWnd->DestroyWindow();
+    return app.ExitInstance();
+}
+
 } // namespace
 
 // A null name becomes empty, which NameApplication later fills from the resources or Qt; until
 // SetRegistryKey, the profile uses the application name for both its parts.
 CWinApp::CWinApp(const char* appName)
-    : m_appName(appName ? appName : ""), m_profile(m_appName, m_appName)
+    : m_appName(TextOrEmpty(appName)), m_profile(ProfileOf(m_makerKey, m_appName))
 {
     g_app = this;
     // The first recent-file item is disabled when LoadStdProfileSettings has made no list, for
@@ -163,10 +214,9 @@
 
 void CWinApp::SetRegistryKey(const char* makerKey)
 {
-    // A null key counts as empty, and an empty key makes the profile fall back to the application
-    // name.
-    m_makerKey = makerKey ? makerKey : "";
-    m_profile = CAppProfile(m_makerKey.empty() ? m_appName : m_makerKey, m_appName);
+    // A null or empty key names no maker.
+    m_makerKey = TextOrEmpty(makerKey);
+    m_profile = ProfileOf(m_makerKey, m_appName);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
@@ -256,7 +306,7 @@
         m_appName = QCoreApplication::applicationName().toStdString();
     // The profile is rebuilt under the final name, so settings read before this used the
     // constructor's name.
-    m_profile = CAppProfile(m_makerKey.empty() ? m_appName : m_makerKey, m_appName);
+    m_profile = ProfileOf(m_makerKey, m_appName);
     SetPromptCaption(m_appName);
 }
 
@@ -277,15 +327,7 @@
         return 1;
     // Declared before the prompt and the resources, so the application it owns is destroyed after
     // both of them.
-    std::unique_ptr<QApplication> ownApplication;
-    if (!QCoreApplication::instance())
-        ownApplication = std::make_unique<ui_detail::Application>(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false); // the main window's end ends the program
-    ui_detail::SetUpApplicationLook();
-    // Font files are registered only for an application made here, not for one that already
-    // existed.
-    if (ownApplication)
-        ui_detail::RegisterFontFiles();
+    const std::unique_ptr<QApplication> ownApplication = BringUpQtApplication(argc, argv);
     // Qt has taken its own options out of the arguments.
     app->m_arguments.assign(argv + std::min(argc, 1), argv + argc);
 
@@ -300,7 +342,7 @@
         MessageBox(error, MB_OK | MB_ICONSTOP);
         return 1;
     }
-    SetAppResources(&resources);
+    const CInstalledResources installed(resources);
     // Naming comes after the resources are installed because the title may be read from them.
     app->NameApplication();
     ui_detail::InstallInputFilter();
@@ -311,17 +353,5 @@
     // function returns.
     if (!TestHooks::IsEnabled())
         stopRequests.emplace([app] { app->OnEndSession(); });
-    int exitCode = 0;
-    if (app->InitInstance()) {
-        exitCode = app->Run();
-    } else {
-        // A failed InitInstance still gets its main window destroyed and its exit code from
-        // ExitInstance.
-        if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
-            app->m_pMainWnd->DestroyWindow();
-        exitCode = app->ExitInstance();
-    }
-    // The resources are local, so the pointer is cleared before they go out of scope.
-    SetAppResources(nullptr);
-    return exitCode;
-}
+    return RunInstance(*app);
+}
